CVrnCloseDialog and CVrnOkCancelDialog look after the keyboard differently, and both leave gaps. An OK click moves the focus to the OK button first, so the focused control finishes its edit. A Close click does not, although such windows apply changes at once. When a negative help id takes the help button out of an open dialog, the focus and the default state it held are not passed on. Close should finish the pending edit as OK does, and focus and default should move to what remains. The handling both dialogs duplicate should exist once.

I start with the two click handlers, because they show the gap most plainly. OnOkClick fetches the window of m_ok, calls ::SetFocus on it and only then calls OnOK. Its comment gives the reason: moving the focus sends WM_KILLFOCUS to the control that had it, so that control's focus-loss handling is done before OnOK runs. OnCloseClick is a single line that calls OnOK and does nothing about the focus.

The difference matters most when the button is pressed without being clicked by the mouse. If the user types in an edit control and presses Enter, the default button is pressed while the focus stays in the edit control. The close dialog is meant for windows that show information or apply changes at once, so a control that stores its value on focus loss is just what I expect to find there. In that case OnOK runs before the control has stored the typed value.

The second gap is in SetHelpId. Both dialogs simply forward the id to m_area.SetHelpId. A negative id takes the help button out of the row, and the container's RemoveChild destroys the child's window and hands the child back to the caller. The CVrnButton object therefore survives, owned by the area, while its native window is gone.

That survival is what makes the default state go wrong. The dialog holds its default button in a CPushButtonRef, which reads null once the button is deleted, but here the button is not deleted. So GetDefaultButton still answers the help button after it has left the row, and nothing in the present SetHelpId chooses another one. If the help button also had the focus, its window is destroyed with the focus on it, and neither dialog says where the focus goes next.

Take a close dialog that is open with help id 5, with the help button both default and focused, and call SetHelpId(-1). Under the present lines the id reaches the area, the button leaves, GetDefaultButton still returns the help button and the focus has no chosen successor. Under the new lines SetDefaultButton(nullptr) runs first, which gives m_close the default state. Then the button leaves, and the focus goes to the window of m_close, provided that m_close is visible and enabled.

The second example is an edit control in a close dialog whose text is "12" and which stores its value on WM_KILLFOCUS. The user presses Enter and the Close button's click event fires. Today OnCloseClick goes straight to OnOK, so the value is still unstored at that moment. With the new handler FocusButton(m_close) moves the focus first, the control receives WM_KILLFOCUS and stores 12, and OnOK follows.

Both fixes are needed in both dialogs or already exist in one of them, so writing them twice would add to a duplication that is already large. OnHelp and OnInitDialog have the same bodies in the two classes, and each constructor spells out the same CEventHandlerImplT construction for every button. I therefore put the common handling into file-local functions next to MoveDefault and let the members call them. A common base class would be the other way, but it would mean changing the class declarations that other files compile against, and these functions need nothing beyond the public operations of CVrnBaseDialog and CDialogButtonArea.

ChangeHelpId is the core of the change. I could have put this logic into CDialogButtonArea::SetHelpId, but the area knows neither the dialog nor its default button, and it cannot tell which button the dialog prefers. So the dialog passes itself, the area, the id and the button to fall back on. For the close dialog that button is m_close. For the other one it is m_ok while visible, else m_cancel, which is the same choice SetDefaultButton makes for null, so PickVisible now serves both places.

The order inside ChangeHelpId is deliberate. Whether the help button has the focus must be read before the removal, because afterwards it has no window to ask about. The default state also moves before the removal, so the dialog does not keep a default button whose window is already gone. The focus moves after the removal, because the fallback for an unusable button is a search through the root panel, and that search must not land on the help button again.

That search covers a real edge case. An OK button may well be disabled while the input is incomplete, and a disabled window should not be given the focus. When the fallback is hidden or disabled, I call SetFocus on the root panel, which asks its default child or the first child in grid order that takes the focus. I guard the focus question with GetHwnd as well, because I do not want to rely on what HasFocus answers for a button without a window.

Most calls to SetHelpId must notice none of this. A call that adds the button, such as SetHelpId(5) on a fresh dialog, has a non-negative id, so ChangeHelpId only forwards it. A change from 5 to 7 does the same. SetHelpId(-1) on a dialog that already has no help button passes straight through to the area, which returns at once for an unchanged id. If the help button leaves while another button is the default and the focus is elsewhere, neither of them moves.

Calls made before the dialog has a window also stay safe. A derived constructor may set and clear the help id, and then there is no focus to move because GetHwnd gives null. If it has made the help button the default beforehand, the default returns to the dialog's own choice, and OnInitDialog picks that same choice later anyway. FocusButton likewise does nothing for a button without a window, as OnOkClick does today.

The shared initialisation has to keep its order. InitWithButtons attaches the area, then makes the qualified call to CVrnBaseDialog::OnInitDialog, then picks the default, and it returns the base's answer. The qualification matters: an unqualified call on the reference would dispatch back to the derived override and recurse. SetDefaultButton, by contrast, must stay a virtual call, so that an override in a derived dialog keeps its say. ShowHelp stays virtual for the same reason.

A test should pin down the two behaviours, not the helpers. One case opens a close dialog with a control that records WM_KILLFOCUS, clicks Close and checks that the record precedes OnOK. Another makes the help button default and focused, calls SetHelpId(-1) and checks that GetDefaultButton and the focus both name the Close button, with the same check for OK and, when OK is hidden, for Cancel. A last case disables OK and checks that the focus does not end on it. The existing calls with 5 and -1 should behave as before wherever the help button has neither the focus nor the default state.

@@ -2,7 +2,10 @@
  * Gives two kinds of dialog a row of buttons along the bottom and routes the clicks to OnOK,
  * OnCancel and OnHelp. Each constructor fills its CDialogButtonArea and binds the click events.
  * OnInitDialog then hands the area's panel to the root panel, runs the base initialisation and
- * picks the default button through MoveDefault.
+ * picks the default button through MoveDefault. What both dialogs do alike stands once, in the
+ * functions after MoveDefault: binding clicks, initialising, showing help, finishing the edit of
+ * the focused control before the dialog closes, and moving the focus and the default state off a
+ * help button that leaves the row.
  */
 #include "common/ui/controls/std_dialogs.h"
 
@@ -31,6 +34,56 @@
     main->SetDefault(false);
   }
   button->SetDefault(1);
+}
+
+using vrn::ui::controls::CDialogButtonArea;
+
+// Makes the dialog's method the handler of the button's clicks.
+template <class Dialog>
+void BindClick(CVrnButton* button, Dialog* dialog, void (Dialog::*method)(CWin32Args*)) {
+  button->ClickEvent = new vrn::CEventHandlerImplT<Dialog, CWin32Args>(dialog, method);
+}
+
+// The first button while it is visible, else the second.
+CVrnButton* PickVisible(CVrnButton* first, CVrnButton* second) { return first->IsVisible() ? first : second; }
+
+// Moving the focus sends WM_KILLFOCUS to the control that had it, so its focus-loss handling is
+// done when this returns. Nothing for a button without a window.
+void FocusButton(CVrnButton* button) {
+  if (HWND window = button->GetHwnd()) ::SetFocus(window);
+}
+
+// The area is attached before the base initialises, so that the base finds the buttons in the tree.
+// The default is chosen afterwards and replaces one set earlier.
+bool InitWithButtons(CVrnBaseDialog& dialog, CDialogButtonArea& area) {
+  area.AttachTo(dialog.GetRootPanel());
+  // Qualified: the dialog's own OnInitDialog is the caller.
+  const bool answer = dialog.CVrnBaseDialog::OnInitDialog();
+  dialog.SetDefaultButton(nullptr);
+  return answer;
+}
+
+// Shows the help of the area's id; nothing while the id is negative.
+void ShowAreaHelp(CVrnBaseDialog& dialog, const CDialogButtonArea& area) {
+  if (area.GetHelpId() >= 0) dialog.ShowHelp(area.GetHelpId());
+}
+
+// Sets the area's help id. A help button that leaves the row loses its window but lives on, so the
+// dialog would keep it as the default button: the default state goes back to the dialog's own choice.
+// The focus, if the help button had it, goes to the fallback button, or to the first control that
+// takes it when the fallback is hidden or disabled.
+void ChangeHelpId(CVrnBaseDialog& dialog, CDialogButtonArea& area, int id, CVrnButton* fallback) {
+  CVrnButton* help = area.GetHelpButton();
+  const bool leaves = id < 0 && area.GetHelpId() >= 0;
+  // Asked before the removal, which destroys the window.
+  const bool focused = leaves && help->GetHwnd() && help->HasFocus();
+  if (leaves && dialog.GetDefaultButton() == help) dialog.SetDefaultButton(nullptr);
+  area.SetHelpId(id);
+  if (!focused) return;
+  if (fallback->IsVisible() && fallback->IsEnabled())
+    FocusButton(fallback);
+  else
+    dialog.GetRootPanel().SetFocus();
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
 }
 
 // For example, -1 to 5 adds the button, 5 to 7 leaves it in place, and 7 to -1 takes it out.
+// The area knows no dialog: ChangeHelpId looks after the focus and the default state.
 void CDialogButtonArea::SetHelpId(int id) {
   if (id == m_helpId) return;
   m_helpId = id;
@@ -108,68 +162,54 @@
 
 CVrnCloseDialog::CVrnCloseDialog() : m_area(2, false) {
   m_close = m_area.AddButton(kTextClose, IDOK, 0);
-  m_close->ClickEvent = new vrn::CEventHandlerImplT<CVrnCloseDialog, CWin32Args>(this, &CVrnCloseDialog::OnCloseClick);
-  m_area.GetHelpButton()->ClickEvent =
-      new vrn::CEventHandlerImplT<CVrnCloseDialog, CWin32Args>(this, &CVrnCloseDialog::OnHelpClick);
+  BindClick(m_close, this, &CVrnCloseDialog::OnCloseClick);
+  BindClick(m_area.GetHelpButton(), this, &CVrnCloseDialog::OnHelpClick);
 }
 
 CVrnCloseDialog::~CVrnCloseDialog() = default;
 
-void CVrnCloseDialog::SetHelpId(int id) { m_area.SetHelpId(id); }
-
-void CVrnCloseDialog::OnHelp() {
-  if (m_area.GetHelpId() >= 0) ShowHelp(m_area.GetHelpId());
-}
-
-bool CVrnCloseDialog::OnInitDialog() {
-  // Attached before the base initialises, so that the base finds the buttons in the tree. The
-  // default is chosen afterwards and replaces one set earlier.
-  m_area.AttachTo(GetRootPanel());
-  const bool answer = CVrnBaseDialog::OnInitDialog();
-  static_cast<IVrnDialog*>(this)->SetDefaultButton(nullptr);
-  return answer;
-}
+void CVrnCloseDialog::SetHelpId(int id) { ChangeHelpId(*this, m_area, id, m_close); }
+
+void CVrnCloseDialog::OnHelp() { ShowAreaHelp(*this, m_area); }
+
+bool CVrnCloseDialog::OnInitDialog() { return InitWithButtons(*this, m_area); }
 
 void CVrnCloseDialog::SetDefaultButton(IVrnPushButton* button) {
   MoveDefault(m_hWnd, m_defaultButton, button ? button : m_close, -1, m_close);
 }
 
-void CVrnCloseDialog::OnCloseClick(CWin32Args*) { OnOK(); }
+void CVrnCloseDialog::OnCloseClick(CWin32Args*) {
+  // Enter presses the button while the focus is still in another control, whose edit must be done
+  // before OnOK runs.
+  FocusButton(m_close);
+  OnOK();
+}
 void CVrnCloseDialog::OnHelpClick(CWin32Args*) { OnHelp(); }
 
 CVrnOkCancelDialog::CVrnOkCancelDialog() : m_area(3, true) {
   m_ok = m_area.AddButton(kTextOk, IDOK, 0);
   m_cancel = m_area.AddButton(kTextCancel, IDCANCEL, 1);
-  using Handler = vrn::CEventHandlerImplT<CVrnOkCancelDialog, CWin32Args>;
-  m_ok->ClickEvent = new Handler(this, &CVrnOkCancelDialog::OnOkClick);
-  m_cancel->ClickEvent = new Handler(this, &CVrnOkCancelDialog::OnCancelClick);
-  m_area.GetHelpButton()->ClickEvent = new Handler(this, &CVrnOkCancelDialog::OnHelpClick);
+  BindClick(m_ok, this, &CVrnOkCancelDialog::OnOkClick);
+  BindClick(m_cancel, this, &CVrnOkCancelDialog::OnCancelClick);
+  BindClick(m_area.GetHelpButton(), this, &CVrnOkCancelDialog::OnHelpClick);
 }
 
 CVrnOkCancelDialog::~CVrnOkCancelDialog() = default;
 
-void CVrnOkCancelDialog::SetHelpId(int id) { m_area.SetHelpId(id); }
-
-void CVrnOkCancelDialog::OnHelp() {
-  if (m_area.GetHelpId() >= 0) ShowHelp(m_area.GetHelpId());
-}
-
-bool CVrnOkCancelDialog::OnInitDialog() {
-  m_area.AttachTo(GetRootPanel());
-  const bool answer = CVrnBaseDialog::OnInitDialog();
-  static_cast<IVrnDialog*>(this)->SetDefaultButton(nullptr);
-  return answer;
-}
+void CVrnOkCancelDialog::SetHelpId(int id) { ChangeHelpId(*this, m_area, id, PickVisible(m_ok, m_cancel)); }
+
+void CVrnOkCancelDialog::OnHelp() { ShowAreaHelp(*this, m_area); }
+
+bool CVrnOkCancelDialog::OnInitDialog() { return InitWithButtons(*this, m_area); }
 
 void CVrnOkCancelDialog::SetDefaultButton(IVrnPushButton* button) {
-  if (!button) button = m_ok->IsVisible() ? static_cast<IVrnPushButton*>(m_ok) : m_cancel;
+  if (!button) button = PickVisible(m_ok, m_cancel);
   MoveDefault(m_hWnd, m_defaultButton, button, 0, m_ok);
 }
 
 void CVrnOkCancelDialog::OnOkClick(CWin32Args*) {
-  // Moving the focus sends WM_KILLFOCUS to the control that had it, so its focus-loss handling is
-  // done before OnOK runs.
-  if (HWND ok = m_ok->GetHwnd()) ::SetFocus(ok);
+  // As in the close dialog: the focused control finishes its edit before OnOK runs.
+  FocusButton(m_ok);
   OnOK();
 }
 void CVrnOkCancelDialog::OnCancelClick(CWin32Args*) { OnCancel(); }
